The HttpSendOnce tests cover failures and a server that stays silent, but not the ordinary case where the server replies. Check that a POST counts as answered for both a success and a server-error status, and that a GET counts as merely sent even when a reply is offered. Also check what the server received each time, so that a mix-up of the two request forms is noticed.

The comment at the top names four situations for HttpSendOnce: nothing listening, a URL that cannot be split, a raised stop flag, and a server that never answers. In none of them does a server reply. The result kAnswered, which the header defines as "sent, and the server replied", is therefore missing from the situations the comment lists. The header also says that a GET reports kSent because its reply is not read, and that it leaves the header and body arguments unused. The listed situations do not separate that kSent from the one a silent server produces.

This matters because kSent and kAnswered both mean that the request went out, so confusing them is an easy mistake that would go unnoticed. Suppose a POST to a server replying "200 OK" came back as kSent. The held-reply test would still pass, because kSent is the right result there. With the new case, the same POST has to give kAnswered, so that mistake fails. Conversely, a GET to a server that replies "200 OK" has to give kSent, and a version that started reading the reply and returned kAnswered would fail.

For the POST I script two replies, "200 OK" and "500 Internal Server Error", because connection i gets reply i. The header says that the reply is dropped, so the status must not influence the result, and both calls should yield kAnswered. A 200 alone would leave room for someone to start treating a 5xx as a failure without any test objecting. I keep the GET in a separate test, since it has a different expected result and the header and body are checked for absence rather than presence.

A result code alone does not show that the right bytes went out, so I also look at what ScriptedServer recorded. For the POST, the request must begin with "POST ", contain the path and the extra header, and end with the body. The GET call gets the same header and body on purpose: its request must begin with "GET " and contain neither of them. I compare these parts instead of the full request text, because the remaining header lines are not something this test should fix. I pass the extra header with its own line ending, which is probably the form HttpSendOnce expects, and I search only for that one line.

Timing needs some care. Requests waits for the connections to end before returning their bytes, so reading them after the calls does not race with the server thread. I assert the number of recorded requests before I index or loop over them, so a missing request fails cleanly. I add no time limit to the GET, because the point there is the result and the text, and the test of the held reply already bounds the slow case. The opening comment has to change as well, since its count of four situations would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Checks the result codes of HttpSendOnce in four situations: nothing listening on the port, a URL
- * that cannot be split, a raised stop flag, and a server that never answers. It also checks
+ * Checks the result codes of HttpSendOnce in six situations: nothing listening on the port, a URL
+ * that cannot be split, a raised stop flag, a server that answers a POST, a GET whose reply is not
+ * read, and a server that never answers. For the answered POST and the GET it also compares what
+ * the server received. It also checks
  * SendAll on Unix socket pairs. A closed peer must give false, not SIGPIPE. A 4 MiB payload must
  * arrive whole while another thread reads it. Each timing bound is measured with steady_clock
  * around the call, so the limits cover the whole call.
@@ -41,6 +43,40 @@
     std::int32_t stop = 1;
     EXPECT_EQ(net::HttpSendOnce(server.Url("/mobile/event"), "", &stop, false, "{}\n"), net::SendResult::kStopped);
     EXPECT_EQ(server.Accepted(), 0);
+}
+
+// The reply is dropped, so a 500 counts as an answer just as a 200 does. Each request must carry
+// the extra header and end with the body.
+TEST(SendOnce, APostIsAnsweredWhateverTheStatus) {
+    ScriptedServer server({{HttpReply("200 OK", "")}, {HttpReply("500 Internal Server Error", "")}});
+    const std::string body = "{\"kind\":\"probe\"}\n";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(net::HttpSendOnce(server.Url("/mobile/event"), "X-Probe: 1\r\n", nullptr, false, body),
+                  net::SendResult::kAnswered);
+    }
+    const auto requests = server.Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind("POST ", 0), 0u);
+        EXPECT_NE(request.find("/mobile/event"), std::string::npos);
+        EXPECT_NE(request.find("X-Probe: 1\r\n"), std::string::npos);
+        EXPECT_EQ(request.rfind(body), request.size() - body.size());
+    }
+}
+
+// A GET does not read the reply, so it reports kSent although the server answers. The header and
+// the body given to it must not reach the server.
+TEST(SendOnce, AGetIsOnlySentAndLeavesOutHeaderAndBody) {
+    ScriptedServer server({{HttpReply("200 OK", "")}});
+    const std::string body = "{\"kind\":\"probe\"}\n";
+    EXPECT_EQ(net::HttpSendOnce(server.Url("/mobile/event"), "X-Probe: 1\r\n", nullptr, true, body),
+              net::SendResult::kSent);
+    const auto requests = server.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET ", 0), 0u);
+    EXPECT_NE(requests[0].find("/mobile/event"), std::string::npos);
+    EXPECT_EQ(requests[0].find("X-Probe"), std::string::npos);
+    EXPECT_EQ(requests[0].find(body), std::string::npos);
 }
 
 // A held reply never answers, yet the call still reports kSent. It returns after 4 to 8 seconds,
